NativeRenderingLifecycleController repeats itself where it pauses and resumes the frame scheduler. The explicit pause and the texture mutation spell out the same two steps to pause and the same two to resume, and the destructor detaches the lifecycle listener by hand although the class has a function for that. The answer to the application coming to the foreground is also hard to read, because its failure handling sits in a coroutine lambda invoked in the middle of the state switch. Simplify these places so that the pairing of pause reason and scheduler call is easy to check. Scheduler calls, log text and public functions must stay as they are.

The controller keeps its reasons against rendering in `reasons_`, and a change of that set has to be followed by the right call. `pauseExplicitly` inserts `explicitPause` and pauses the scheduler, and `beginTextureMutation` does the same with `textureMutation`. `resumeExplicitly` and `endTextureMutation` mirror them: each erases its reason and then calls `resumeRenderingIfReady`. These are two pairs of identical bodies that differ only in the enumerator.

The repetition matters because the order inside the resuming pair carries meaning. The erase has to come before `resumeRenderingIfReady`, since that function probably consults the set and would still find the reason being withdrawn. Nothing in the present lines says so, and the rule has to be kept right in two places. I want it written once, with a comment that explains it.

The natural home for the shared steps would be a pair of private member functions, but those need a declaration in the class, and I prefer to leave the class declaration alone for a cleanup that has no effect outside. File-local functions do the job. `pauseFor` receives the reason, the set and the scheduler. `liftPause` receives the reason, the set and the controller, because `resumeRenderingIfReady` is public and a free function can call it. The set itself is private, so the members pass it in by reference. That makes the argument lists somewhat longer than I would like, yet each call still reads as one statement about one reason.

The `resumed` case is the harder one to read. It defines a coroutine lambda, invokes it on the spot with `this` and `alive_`, and hands the resulting task to `toolkit::detach`. Three lines of comment are needed to explain why the lambda must not capture anything. The work inside is small: await `resumeFromLifecycle`, and if it fails while the controller still exists, log an error. A named coroutine, `logResumeFailure`, removes the capture question altogether, because a free function has no captures and its by-value parameters live in the coroutine frame.

I pass the task itself into `logResumeFailure` rather than a pointer to the controller, since `resumeFromLifecycle` is private and a free function could not call it. QCoro tasks start running when they are called, so the resume begins at the same moment as before, during the handling of the `resumed` state. An exception thrown inside that coroutine is stored in its task and surfaces at the `co_await` within the try block, so it is still caught there. `toolkit::detach` also logs failures, but as a warning with different wording, so dropping the handler and relying on `detach` would change what appears in the log.

The lifetime of the logger needs some care. The lambda reaches `self->log_` only after testing `*alive`, because the controller may be destroyed during the wait. The new coroutine takes its own copy of the `Log`, so it holds no pointer into the controller at all. I still keep the `*alive` test: with a copied logger it is no longer needed for memory safety, but it preserves the present silence when a resume fails after the controller is gone. The cost is one small copy per foregrounding, which is negligible.

The destructor sets `*alive_` to false and then calls `lifecycle_->setListener({})` directly. `observeLifecycle(false)` performs that very call, and `stop` and `prepareForInitialization` probably already go through it, so the destructor can use it too. The flag must still be cleared first, so that a notice arriving during destruction is ignored, and that order stays.

Two examples show that the outcome is the same. Suppose `reasons_` holds `explicitPause` and a texture mutation begins. Today the set becomes `explicitPause` and `textureMutation`, and the scheduler is paused once more; through `pauseFor` the set and the call are identical. When the mutation ends, the set goes back to `explicitPause` alone before `resumeRenderingIfReady` runs, in the old form and in the new one. For the second example, let `resumeFromLifecycle` fail with a `std::runtime_error` carrying "no ticks". With a live controller both forms log "Failed to resume frame scheduler: no ticks" at error level, and with a destroyed one both log nothing.

I leave suspension for a hidden application out of `pauseFor`. It stops the scheduler instead of pausing it, so routing it through the same helper would need a switch between the two behaviours and would blur a difference that is deliberate. Reasons also remain a set, so overlapping texture mutations are still the caller's responsibility, as the comment above `beginTextureMutation` says.

Callers such as `pauseFrameScheduler` and `resumeFrameScheduler` in the view plugin keep using the same public functions. Tests should pin down that ending a texture mutation during an explicit pause leaves the scheduler paused, and that `resumeExplicitly` afterwards lets it run. A start that fails on foregrounding should give the error line once with a live controller, and no such line if the controller is destroyed before the failure arrives.

@@ -15,6 +15,36 @@
 
 namespace kestrune::viewer {
 
+namespace {
+
+// Records `reason` and pauses the scheduler, also when the reason was there already. Hiding the
+// application does not come through here: it stops the scheduler.
+void pauseFor(RenderingPauseReason reason, std::set<RenderingPauseReason>& reasons, FrameScheduler& scheduler) {
+  reasons.insert(reason);
+  scheduler.pause();
+}
+
+// Withdraws `reason` first, because the controller consults the set to decide whether anything
+// else still speaks against rendering.
+void liftPause(RenderingPauseReason reason, std::set<RenderingPauseReason>& reasons,
+               NativeRenderingLifecycleController& controller) {
+  reasons.erase(reason);
+  controller.resumeRenderingIfReady();
+}
+
+// Awaits `resuming` and logs its failure, unless the controller is gone by then. The parameters
+// are values, which the coroutine keeps in its own frame, so nothing here points into the
+// controller.
+QCoro::Task<void> logResumeFailure(QCoro::Task<void> resuming, std::shared_ptr<bool> alive, Log log) {
+  try {
+    co_await std::move(resuming);
+  } catch (...) {
+    if (*alive) log.error("Failed to resume frame scheduler: " + exceptionText(std::current_exception()));
+  }
+}
+
+}  // namespace
+
 // The default provider asks for the engine object at each call, so the controller can be built
 // before that object exists.
 NativeRenderingLifecycleController::NativeRenderingLifecycleController(SurfacesQuery hasUnavailableSurfaces,
@@ -30,7 +60,7 @@
 
 NativeRenderingLifecycleController::~NativeRenderingLifecycleController() {
   *alive_ = false;
-  lifecycle_->setListener({});
+  observeLifecycle(false);
 }
 
 bool NativeRenderingLifecycleController::shouldPause() const {
@@ -74,13 +104,11 @@
 }
 
 void NativeRenderingLifecycleController::pauseExplicitly() {
-  reasons_.insert(RenderingPauseReason::explicitPause);
-  scheduler_->pause();
+  pauseFor(RenderingPauseReason::explicitPause, reasons_, *scheduler_);
 }
 
 void NativeRenderingLifecycleController::resumeExplicitly() {
-  reasons_.erase(RenderingPauseReason::explicitPause);
-  resumeRenderingIfReady();
+  liftPause(RenderingPauseReason::explicitPause, reasons_, *this);
 }
 
 void NativeRenderingLifecycleController::resumeRenderingIfReady() {
@@ -90,19 +118,8 @@
 void NativeRenderingLifecycleController::onLifecycleStateChanged(AppLifecycleState state) {
   switch (state) {
     case AppLifecycleState::resumed:
-      // The lambda takes self and the flag as parameters, which the coroutine keeps in its own
-      // frame; captures would die with the temporary lambda while the coroutine is still
-      // suspended.
-      toolkit::detach(
-          [](NativeRenderingLifecycleController* self, std::shared_ptr<bool> alive) -> QCoro::Task<void> {
-            try {
-              QCoro::Task<void> resuming = self->resumeFromLifecycle();
-              co_await std::move(resuming);
-            } catch (...) {
-              if (*alive) self->log_.error("Failed to resume frame scheduler: " + exceptionText(std::current_exception()));
-            }
-          }(this, alive_),
-          "NativeRenderingLifecycleController resume");
+      toolkit::detach(logResumeFailure(resumeFromLifecycle(), alive_, log_),
+                      "NativeRenderingLifecycleController resume");
       break;
     case AppLifecycleState::inactive:
       break;
@@ -156,13 +173,11 @@
 // Reasons are a set, not a count: with two overlapping mutations the end of the first would lift
 // the pause for both, so callers must run them one at a time.
 void NativeRenderingLifecycleController::beginTextureMutation() {
-  reasons_.insert(RenderingPauseReason::textureMutation);
-  scheduler_->pause();
+  pauseFor(RenderingPauseReason::textureMutation, reasons_, *scheduler_);
 }
 
 void NativeRenderingLifecycleController::endTextureMutation() {
-  reasons_.erase(RenderingPauseReason::textureMutation);
-  resumeRenderingIfReady();
+  liftPause(RenderingPauseReason::textureMutation, reasons_, *this);
 }
 
 QCoro::Task<void> NativeRenderingLifecycleController::fenceRendering() {
